When a DecodeRune or AppendRune test fails, code points appear as plain decimal numbers, so U+FFFD shows as 65533. A size mismatch in the round trip does not say which code point was encoded. Make failures in these two tests report code points in U+ hexadecimal form, together with the bytes being decoded, so that a failure can be understood from its output alone.

Both tests cast each `char32_t` to `unsigned` before comparing it, so the checks are right but a failure prints decimal. Code points are written in hexadecimal in the test source, and a reader has to convert 65533 back to U+FFFD before the message means anything. The message for surrogates has the same problem, because `static_cast<unsigned>(c)` turns 0xD800 into 55296. The round trip loop has a further gap. If the value check passes and the size check fails, the output holds only two sizes, and nothing says which of the eight values in the loop was being encoded.

I want one small helper, `CodePointName`, that formats a `char32_t` as `U+` followed by at least four uppercase hex digits. Comparing its results is as strict as comparing the numbers: padding to four digits never makes two different values look alike, so no check becomes looser. I could keep the numeric comparison and stream the hex form after it, but then each failure would show every value twice, in two notations. For the bytes I don't need a second helper, because googletest's `PrintToString` already escapes the non-printable ones.

Take the "bad continuation" case, whose input is `"\xe2\x28\xa1"`. Suppose the decoder stopped checking the second byte and simply combined the payload bits. Today the failure would report 10785 against 65533 under the trace "bad continuation", and the reader would have to look up the input in the table. With the new form it reports U+2A21 against U+FFFD, and the trace also carries the input bytes. The byte 0x28 is printable, so it appears there as an opening parenthesis between two escaped bytes, which is still unambiguous.

For the round trip, suppose `AppendRune` wrote one stray byte after a correct encoding of U+FFFF. The decoded value would still match, and the size check would report 3 against 4 and nothing more. A trace set once `AppendRune` has filled `s` names U+FFFF and shows all four bytes, so the stray one is visible at once. The trace has to come after that call, since `s` is empty before it. It covers the value check as well as the size check, so neither needs its own message. In the replacement loop the expected string is fixed, and naming the input code point in the existing message is enough.

The buffer in `CodePointName` must hold any 32-bit value, because a faulty decoder could return something far past U+10FFFF. The longest result is ten characters plus the terminator, so sixteen bytes are enough. `snprintf` needs `<cstdio>`. The inputs and expected results stay as they are, so a passing run behaves as before, and only the text of a failure differs. I see no need for a separate test of the helper, since it only formats values for these checks.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace korvalo::text {
 namespace {
+
+// Formats c as U+ and at least four hex digits, so that a failure shows code points in the usual
+// notation and not in decimal. Distinct values give distinct strings, so comparing the results is
+// as strict as comparing the values.
+std::string CodePointName(char32_t c) {
+  char buf[16];  // "U+" and up to 8 digits, which fits any 32-bit value
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 TEST(Utf8Test, DecodeRune) {
   struct Case {
@@ -41,9 +51,10 @@
       {"bad continuation", "\xe2\x28\xa1", kRuneError, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the input bytes, so a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in));
     Rune r = DecodeRune(c.in);
-    EXPECT_EQ(static_cast<unsigned>(r.value), static_cast<unsigned>(c.value));
+    EXPECT_EQ(CodePointName(r.value), CodePointName(c.value));
     EXPECT_EQ(r.size, c.size);
   }
 }
@@ -55,8 +66,11 @@
        {U'\0', U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string s;
     AppendRune(s, c);
+    // Set after AppendRune, so that the trace shows the bytes it wrote. A size mismatch alone
+    // would not tell which code point failed.
+    SCOPED_TRACE(CodePointName(c) + " encoded as " + ::testing::PrintToString(s));
     Rune r = DecodeRune(s);
-    EXPECT_EQ(static_cast<unsigned>(r.value), static_cast<unsigned>(c));
+    EXPECT_EQ(CodePointName(r.value), CodePointName(c));
     // The size must equal the whole output, so no extra bytes were written.
     EXPECT_EQ(r.size, s.size());
   }
@@ -64,7 +78,7 @@
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string s;
     AppendRune(s, c);
-    EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<unsigned>(c);
+    EXPECT_EQ(s, "\xef\xbf\xbd") << "for input " << CodePointName(c);
   }
 }
 
